The option window accepts any text for the audio volume, the audio and video bit rates, the crop and pad pixels, the rotation degrees and the PTS periods, and a slip looks just like a good value. With "Adjust Volume" checked, "25b" or an empty field gives no hint that something is wrong before a conversion starts.

While the option beside such a field is switched on, a value that is not a usable number, or not a valid period list, should stand out in the field itself. Typing must not be blocked, and the stored settings must stay exactly what was typed.

The pages make their line edits with `Edit` and `EdgeEdit`, which bind a widget to a string field of the settings. Nothing in the places I am about to change looks at what the string says. The volume line edit goes straight into a row with its check, and the bit rates, the rotation degrees, the four crop and pad sides and the PTS periods are handled the same way. The settings are text, but these particular texts are meant as whole numbers, or as a list of number pairs.

The window has some help already. The periods line edit has a tooltip that says "Periods in milliseconds: start-end,start-end". A tooltip only helps a user who goes looking for it, though, and it reads the same whether the text is right or wrong. What is missing is a reaction to the text itself.

The obvious Qt answer is a `QValidator` on each line edit, and I decide against it. A validator refuses keystrokes, but it does not stop `setText`, so a bad value that arrives from the settings would still be shown without a hint. It also holds back `editingFinished` while the text is incomplete, and I would have to check that nothing depends on that signal. Marking the field covers typed and loaded text alike and leaves the existing binding alone.

So I add one function, `MarkUnreadable`, which takes the button that switches the option on, the line edit and a predicate on the text. It recomputes the mark on the line edit's `textChanged` and on the button's `toggled`. I choose these two signals because they also fire when the window fills its widgets from the settings; the window already relies on a flag to tell that case from a user's change. A value that is already bad when the window shows it is therefore marked too.

Tying the mark to the button matters. A leftover bad bit rate does no harm while "Video Bit Rate (kbit/s)" is unchecked, and a coloured field there would only distract. Once the check is set, the mark appears without another keystroke, and clearing the check removes it. For the periods the button is the "PTS Periods" radio button, which is also a `QAbstractButton`, so the same function serves both kinds.

For the numbers I use `QString::toInt` with a lower and an upper bound. Volume accepts 0 and up, since 0 is silence and the hint calls 256 normal. Crop and pad also accept 0 and up, because 0 is the ordinary value for a side that is left alone. Rotation accepts any `int`, negative ones included, because turning the other way is a reasonable wish and I have no ground to call it wrong.

Bit rates start at 1 and need an upper bound as well. The fields are in kbit/s, while the output record keeps bits per second in an `int`, so the conversion probably multiplies by 1000. I set the limit to the largest `int` divided by 1000, which is 2147483. A larger number reads perfectly well as an integer but could not survive that multiplication, so it deserves the mark as much as a typing error does.

The periods need their own predicate. It splits the text at commas and each piece at the hyphen, and requires exactly two numbers of 0 or more, with the end not before the start. I let equal times pass, since I cannot say that such a period is useless to the engine. An empty text and a trailing comma both fail, because splitting leaves a piece without two times in it.

Take the volume first. With "Adjust Volume" checked and "25b" in the field, the present row shows the text in its normal colours, exactly as it shows "256". Under the new lines `toInt` reports failure for "25b", the predicate returns false, and the field turns pale red. Deleting the "b" leaves "25", a number that is at least 0, and the normal colours return on that keystroke.

Now take the periods with their radio button chosen. "0-5000,10000-15000" splits into two pieces of two times each, both in order, so the field stays plain. For "0-5000,10000" the second piece holds only one time, and the field is marked. "5000-0" is marked as well, because its end lies before its start. Today all three look alike.

The mark is a palette, and the details need care. I tint the `Base` role rather than colouring the text, because an empty field has no text to colour and empty is one of the cases to catch. I set `Text` and `PlaceholderText` together with it, so that a dark desktop theme does not leave white letters on a pale field. Only the active and inactive groups are set, which leaves a disabled line edit in its usual grey. Assigning a default `QPalette` afterwards hands every role back to the surrounding window.

I leave the two neighbouring filter texts, `ScaleText` and `SetPTSExpression`, as they are. The second is an expression by name, and the first probably reaches a filter that takes expressions too. A number check would mark values that work, and a mark that is sometimes wrong soon gets ignored.

The rows themselves keep their shape. I put the checks and line edits into local variables so that each can be passed on, and I create them in the same order as before, with the same object names and captions. The comment on the volume row says that the check and the line edit only share a row; that stops being true, so it has to mention the mark. I add no new caption or tooltip, so there is nothing new to translate.

A test should show the window with default settings and find no tinted field, then check "Adjust Volume", set "25b", and compare the field's active `Base` colour before and after. It should also pin that clearing the check restores the colour, that the setting still holds "25b", that 2147483 passes as a bit rate while 2147484 does not, and that "5000-0" is marked only while the periods button is chosen. One crop side is enough to cover the grid, since all eight sides go through the same lambda.

@@ -7,8 +7,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "form/option_choices.h"
 #include "ui/language.h"
@@ -48,6 +53,69 @@
     for (QWidget* widget : widgets) row->addWidget(widget);
     row->addStretch(1);
     return row;
+}
+
+// Whether a text is one that its setting can be read from.
+using TReads = std::function<bool(const QString&)>;
+
+// The bit rate edits take kbit/s, while the output record holds bits per second in an int: the
+// highest number that still fits there after the multiplication by 1000.
+constexpr int kHighestBitRate = std::numeric_limits<int>::max() / 1000;
+
+// Accepts a whole decimal number from lowest to highest, both included. Blanks around the number
+// do not matter; an empty text is not a number.
+TReads WholeNumber(int lowest, int highest = std::numeric_limits<int>::max())
+{
+    return [lowest, highest](const QString& text) {
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        return isNumber && value >= lowest && value <= highest;
+    };
+}
+
+// Accepts "start-end" periods separated by commas, each of two times in milliseconds of which
+// the end does not lie before the start. An empty text and a trailing comma leave a piece
+// without two times and are not accepted.
+bool IsPeriodList(const QString& text)
+{
+    const TReads isTime = WholeNumber(0);
+    const QStringList periods = text.split(QLatin1Char(','));
+    for (const QString& period : periods) {
+        const QStringList times = period.split(QLatin1Char('-'));
+        if (times.size() != 2 || !isTime(times[0]) || !isTime(times[1])) return false;
+        if (times[1].toInt() < times[0].toInt()) return false;
+    }
+    return true;
+}
+
+// The colours of a marked edit. The background is tinted, not the text, so that an empty edit
+// shows the mark too; the text colours are set with it to stay legible under a dark theme. Every
+// role not set here, and all colours of a disabled edit, remain those of the window.
+QPalette MarkedPalette()
+{
+    QPalette palette;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, QColor(255, 210, 210));
+        palette.setColor(group, QPalette::Text, QColor(0, 0, 0));
+        palette.setColor(group, QPalette::PlaceholderText, QColor(96, 96, 96));
+    }
+    return palette;
+}
+
+// Marks the edit while the button that switches its option on is checked and the text is not one
+// the setting can be read from. The mark is only shown: the text still goes into the settings as
+// it is. Both signals also fire when Show fills the widgets, so a bad text that comes from the
+// settings is marked like a typed one.
+void MarkUnreadable(QAbstractButton* inUse, QLineEdit* edit, TReads reads)
+{
+    const auto mark = [inUse, edit, reads = std::move(reads)] {
+        const bool marked = inUse->isChecked() && !reads(edit->text());
+        // The default palette sets no role of its own and so gives the window's colours back.
+        edit->setPalette(marked ? MarkedPalette() : QPalette());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    QObject::connect(inUse, &QAbstractButton::toggled, edit, mark);
+    mark();
 }
 
 }  // namespace
@@ -114,11 +182,17 @@
     QLineEdit* volume = Edit("edtAudioVolume", &TOptionFormSettings::AudioVolume);
     SetTrToolTip(volume, kContext, QT_TRANSLATE_NOOP("TfrmOption", "256=normal"));
     SetTrPlaceholder(volume, kContext, QT_TRANSLATE_NOOP("TfrmOption", "256=normal"));
-    // The check and the edit are separate settings (AdjustVolume and AudioVolume) that only share
-    // a row.
-    layout->addLayout(Row({Check("chkAudioVolume", QT_TRANSLATE_NOOP("TfrmOption", "Adjust Volume"), &TOptionFormSettings::AdjustVolume), volume}));
-    layout->addLayout(Row({Check("chkAudioBitRate", QT_TRANSLATE_NOOP("TfrmOption", "Audio Bit Rate (kbit/s)"), &TOptionFormSettings::SetAudioBitRate),
-                           Edit("edtAudioBitRate", &TOptionFormSettings::AudioBitRate)}));
+    // The check and the edit are separate settings (AdjustVolume and AudioVolume) that share a
+    // row; the check also decides whether an unreadable volume is marked. Volume 0 is silence.
+    QCheckBox* adjustVolume = Check("chkAudioVolume", QT_TRANSLATE_NOOP("TfrmOption", "Adjust Volume"),
+                                    &TOptionFormSettings::AdjustVolume);
+    MarkUnreadable(adjustVolume, volume, WholeNumber(0));
+    layout->addLayout(Row({adjustVolume, volume}));
+    QCheckBox* setBitRate = Check("chkAudioBitRate", QT_TRANSLATE_NOOP("TfrmOption", "Audio Bit Rate (kbit/s)"),
+                                  &TOptionFormSettings::SetAudioBitRate);
+    QLineEdit* bitRate = Edit("edtAudioBitRate", &TOptionFormSettings::AudioBitRate);
+    MarkUnreadable(setBitRate, bitRate, WholeNumber(1, kHighestBitRate));
+    layout->addLayout(Row({setBitRate, bitRate}));
     layout->addStretch(1);
     return page;
 }
@@ -143,8 +217,11 @@
     layout->addLayout(Row({sizeLabel, frameSize}));
     layout->addWidget(RadioGroup("grpFrameRate", QT_TRANSLATE_NOOP("TfrmOption", "Frame Rate (FPS)"), kFrameRates, &TOptionFormSettings::FrameRate, 5));
     layout->addWidget(RadioGroup("grpAspectRatio", QT_TRANSLATE_NOOP("TfrmOption", "Aspect Ratio"), kAspectRatios, &TOptionFormSettings::AspectRatio, 5));
-    layout->addLayout(Row({Check("chkVideoBitRate", QT_TRANSLATE_NOOP("TfrmOption", "Video Bit Rate (kbit/s)"), &TOptionFormSettings::SetVideoBitRate),
-                           Edit("edtVideoBitRate", &TOptionFormSettings::VideoBitRate)}));
+    QCheckBox* setBitRate = Check("chkVideoBitRate", QT_TRANSLATE_NOOP("TfrmOption", "Video Bit Rate (kbit/s)"),
+                                  &TOptionFormSettings::SetVideoBitRate);
+    QLineEdit* bitRate = Edit("edtVideoBitRate", &TOptionFormSettings::VideoBitRate);
+    MarkUnreadable(setBitRate, bitRate, WholeNumber(1, kHighestBitRate));
+    layout->addLayout(Row({setBitRate, bitRate}));
 
     // Row 0 holds the side headers in columns 1 to 4, row 1 crop and row 2 pad, each with its
     // enabling check in column 0.
@@ -158,7 +235,8 @@
     // plus side, so "edtCrop" with "Top" gives "edtCropTop".
     const auto edgeRow = [&](int row, const char* check, const char* caption, bool TOptionFormSettings::*enabled,
                              TEdgeTexts TOptionFormSettings::*texts, const char* prefix) {
-        edges->addWidget(Check(check, caption, enabled), row, 0);
+        QCheckBox* edgeCheck = Check(check, caption, enabled);
+        edges->addWidget(edgeCheck, row, 0);
         const std::pair<const char*, std::string TEdgeTexts::*> sides[] = {
             {"Top", &TEdgeTexts::Top}, {"Bottom", &TEdgeTexts::Bottom}, {"Left", &TEdgeTexts::Left},
             {"Right", &TEdgeTexts::Right}};
@@ -168,6 +246,8 @@
             const QByteArray name = QByteArray(prefix) + side;
             QLineEdit* edit = EdgeEdit(name.constData(), texts, field);
             edit->setMaximumWidth(56);
+            // The row's one check switches all four sides on, so it governs the mark of each.
+            MarkUnreadable(edgeCheck, edit, WholeNumber(0));
             edges->addWidget(edit, row, column++);
         }
     };
@@ -258,6 +338,8 @@
             SetTrToolTip(periods, kContext, QT_TRANSLATE_NOOP("TfrmOption", "Periods in milliseconds: start-end,start-end"));
             periods->setMinimumWidth(200);
             BindEnabled(periods, &S::PTSPeriodsTextEnabled);
+            // The periods count only while their own button is the chosen one.
+            MarkUnreadable(button, periods, IsPeriodList);
             behaviourLayout->addLayout(Row({button, periods}));
         } else {
             behaviourLayout->addWidget(button);
@@ -291,8 +373,12 @@
     auto* grid = new QGridLayout;
     grid->addWidget(Check("chkScale", QT_TRANSLATE_NOOP("TfrmOption", "Scale"), &S::Scale), 0, 0);
     grid->addWidget(Edit("edtScale", &S::ScaleText), 0, 1);
-    grid->addWidget(Check("chkRotate", QT_TRANSLATE_NOOP("TfrmOption", "Rotate"), &S::Rotate), 1, 0);
-    grid->addWidget(Edit("edtRotate", &S::RotateDegrees), 1, 1);
+    // Whole degrees in either direction, so any int will do.
+    QCheckBox* rotate = Check("chkRotate", QT_TRANSLATE_NOOP("TfrmOption", "Rotate"), &S::Rotate);
+    QLineEdit* degrees = Edit("edtRotate", &S::RotateDegrees);
+    MarkUnreadable(rotate, degrees, WholeNumber(std::numeric_limits<int>::min()));
+    grid->addWidget(rotate, 1, 0);
+    grid->addWidget(degrees, 1, 1);
     grid->addWidget(Check("chkSetPTS", QT_TRANSLATE_NOOP("TfrmOption", "SetPTS"), &S::SetPTS), 2, 0);
     grid->addWidget(Edit("edtSetPTS", &S::SetPTSExpression), 2, 1);
     grid->setColumnStretch(2, 1);
